The beam-force tests spell out the same checks by hand in test after test, and each copy covers a different subset. One brace set is checked for T, C and length, another only for C. A beam that no brace meets at is checked fully in one test, but only for F in another. The SCBF pair storeys are written out in full each time, and one strengthless brace record is modified repeatedly for three cases. Please make these checks uniform and shorter, without losing any expected value, so that a gap in one scenario no longer goes unnoticed.

The tests already have one good habit: `expect_forces` compares F, Mb_req, Vu, Nu and Vcol as shown text in a single call. Everything else about a result is still checked one field at a time. Because each test picks its own fields, the repetition also hides differences in coverage.

The brace sets show this best. `TopStoreyInvertVAndV` checks T, C and L_brace of `iv.own`. The "V" over "V" test checks only L_brace and C of `f[0].above`. The special-frame test checks T, C and C_reduced but not the length. The post-buckling test checks C and C_reduced, and the "Modify Brace" pair checks only C. All five look at the same `BraceForces` structure, and the choice of fields does not follow from the scenario.

The beams without braces have the same problem. The lone "V" storey checks that `own` and `above` are empty, that F shows as 0.00, and that Mb_req, Vu and Nu have their exact values. The upper beam of the pair checks only `computed`, `own`, F and Vu. The "V" storey under an "Invert V" storey checks only `above` and F. The physical statement is identical in all three: the beam carries its own distributed load and nothing else.

A concrete example shows what this costs. Suppose the upper storey's beam in the pair test came out with an Nu of 100 instead of 0. The present lines compare F with "0.00" and Vu with 92.625, and both would still pass. With one shared check for an unbraced beam, Nu is compared with 0.0 and Mb_req with 24.7 * 7.5 * 7.5 / 8, so the same mistake fails there. The correct program gives 0 and about 173.67 for these two, so the stronger check holds today.

I therefore add a small set of helpers beside `expect_forces`, written the same way. `expect_braces` takes the optional brace set and the shown T, C, C_reduced and L_brace. `expect_own_load_only` states the unbraced beam once. `expect_cases` compares one force of case A and of case B. Two builders, `pair_storey` and `weak_storey`, cover the records that are currently assembled by hand.

For `expect_cases` I pass a pointer to member such as `&ForceCase::Nu` rather than asking for all four forces of both cases. The post-buckling test is about Nu alone, and the pair test is about F. A helper that required all eight numbers would force me to work out values that those tests do not need. With a member pointer, each call names the force it is about, and the two cases sit side by side.

The values I fill in where a test checked less before all follow from the rule. Under OCBF `BraceForces::C_reduced` is documented as 0, so the two OCBF sets expect "0.00". The "V" storey's upper braces have T capped by the Pu_tension of 1000, which gives "1000.00". For the upper brace with Ry 1.0, T is 360·8.375, which is 3015.00.

The pair's upper braces need more care, because 0.3 times the rounded 2569.75 is 770.925, right on a rounding boundary. Working from the unrounded stress, C is about 2569.747 and 0.3 of it is about 770.924, so the shown text is "770.92". The special-frame test gains the case B moment as well. The taken Mb_req is already expected as 4105.47 and case A gives 1964.38, so the larger one must be case B's.

The pair test benefits most. Today it compares F, Mb_req, Vu and Nu of `f[0]` on four separate lines, and Vcol on a fifth line after the checks of `f[1]`. These are exactly the five arguments of `expect_forces`, in the same order apart from their spacing. One call with "412.58", "947.26", "298.91", "948.33" and "391.54" makes the same comparisons, and the remark that Vcol is 298.91 + 92.625 stays with it.

The strengthless brace is a different kind of awkwardness. One `weak` record starts as OCBF "Invert V", becomes "V", and then becomes SCBF and "Invert V" again. To know what the last case tests, a reader has to replay the assignments. With `weak_storey(BraceType::InvertV, SystemType::SCBF)` the case is readable at the call. The record should be the same, because the brace type is the only thing `default_floor` varies with its argument, and ry is still set to 0.0.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test. Wherever a test goes on to dereference an optional, the test body therefore still needs its own `ASSERT_TRUE`. The special-frame test reads `f.own->Ry` further down, and the post-buckling test reads `f[0].above->Ry`, so both assert the brace set before calling the helper. The lone "V" storey asserts `v.Vcol` before reading it. The dereferences of `case_b` move into `expect_cases`, which asserts it first.

I leave Vcol out of `expect_own_load_only` on purpose. It sums from the top storey down, so it equals 92.625 only when nothing stands above. The "V" storey under an "Invert V" storey takes no brace, yet its column also carries the shear of the storey above. Including Vcol would make the helper wrong for that case, so the lone storey keeps its own comparison.

I also considered one large table of scenarios, each with its expected values. The scenarios differ in storey count, system and what they prove, and each test except `StoreysThatCannotBeComputed` carries its worked arithmetic in a comment directly above it. A table would separate the numbers from that arithmetic. Helpers remove the repetition and leave each derivation next to its test.

The drawback is that a failure inside a helper reports the helper's line. `expect_forces` already has this property, and the expected text in the message usually identifies the scenario. No production code changes and no existing expected value is dropped. What the tests should now pin down is the full brace set wherever one is examined, and the full own-load result for the three beams that take no brace.

@@ -50,6 +50,52 @@
     EXPECT_EQ(shown(r.Vu), Vu);
     EXPECT_EQ(shown(r.Nu), Nu);
     EXPECT_EQ(shown(r.Vcol), Vcol);
+}
+
+// A storey of an SCBF "Modify Brace" pair.
+FloorRecord pair_storey(ModifyRole role, double h = 4200)
+{
+    return storey(BraceType::ModifyBrace, SystemType::SCBF, h, role);
+}
+
+// A storey whose brace has no strength: ry 0.
+FloorRecord weak_storey(BraceType type, SystemType system)
+{
+    FloorRecord r = storey(type, system);
+    r.brace.ry = 0.0;
+    return r;
+}
+
+// One storey's braces as shown: T, C, C_reduced (0 under OCBF) and L_brace.
+void expect_braces(const std::optional<BraceForces>& b, const char* T, const char* C, const char* C_reduced,
+                   const char* L_brace)
+{
+    ASSERT_TRUE(b);
+    EXPECT_EQ(format_fixed(b->T), T);
+    EXPECT_EQ(format_fixed(b->C), C);
+    EXPECT_EQ(format_fixed(b->C_reduced), C_reduced);
+    EXPECT_EQ(format_fixed(b->L_brace), L_brace);
+}
+
+// One force of case A and of case B under SCBF, as shown.
+void expect_cases(const BeamForceResult& r, double ForceCase::*force, const char* a, const char* b)
+{
+    ASSERT_TRUE(r.case_b);
+    EXPECT_EQ(format_fixed(r.case_a.*force), a);
+    EXPECT_EQ(format_fixed((*r.case_b).*force), b);
+}
+
+// A beam no brace meets at carries qu alone: F 0, Mb_req = 24.7·7.5²/8,
+// Vu = 24.7·7.5/2, Nu 0. Its Vcol depends on the storeys above.
+void expect_own_load_only(const BeamForceResult& r)
+{
+    ASSERT_TRUE(r.computed);
+    EXPECT_FALSE(r.own);
+    EXPECT_FALSE(r.above);
+    EXPECT_EQ(shown(r.F), "0.00");
+    EXPECT_DOUBLE_EQ(*r.Mb_req, 24.7 * 7.5 * 7.5 / 8);
+    EXPECT_DOUBLE_EQ(*r.Vu, 92.625);
+    EXPECT_DOUBLE_EQ(*r.Nu, 0.0);
 }
 
 }  // namespace
@@ -64,23 +110,15 @@
 {
     const auto iv = forces(frame({storey(BraceType::InvertV, SystemType::OCBF)}))[0];
     ASSERT_TRUE(iv.computed);
-    ASSERT_TRUE(iv.own);
     EXPECT_FALSE(iv.above);
-    EXPECT_EQ(format_fixed(iv.own->T), "1000.00");
-    EXPECT_EQ(format_fixed(iv.own->C), "540.61");
-    EXPECT_EQ(format_fixed(iv.own->L_brace), "5630.50");
+    expect_braces(iv.own, "1000.00", "540.61", "0.00", "5630.50");
     expect_forces(iv, "342.68", "816.19", "263.96", "1026.07", "263.96");
     EXPECT_FALSE(iv.case_b);
     EXPECT_TRUE(iv.warnings.empty());
 
     const auto v = forces(frame({storey(BraceType::V, SystemType::OCBF)}))[0];
-    ASSERT_TRUE(v.computed);
-    EXPECT_FALSE(v.own);
-    EXPECT_FALSE(v.above);
-    EXPECT_EQ(shown(v.F), "0.00");
-    EXPECT_DOUBLE_EQ(*v.Mb_req, 24.7 * 7.5 * 7.5 / 8);
-    EXPECT_DOUBLE_EQ(*v.Vu, 92.625);
-    EXPECT_DOUBLE_EQ(*v.Nu, 0.0);
+    expect_own_load_only(v);
+    ASSERT_TRUE(v.Vcol);
     EXPECT_DOUBLE_EQ(*v.Vcol, 92.625);
 }
 
@@ -109,14 +147,11 @@
 {
     const auto f = forces(frame({storey(BraceType::V, SystemType::OCBF), storey(BraceType::V, SystemType::OCBF, 3000)}));
     ASSERT_TRUE(f[0].computed);
-    ASSERT_TRUE(f[0].above);
-    EXPECT_EQ(format_fixed(f[0].above->L_brace), "4802.34");
-    EXPECT_EQ(format_fixed(f[0].above->C), "622.01");
+    expect_braces(f[0].above, "1000.00", "622.01", "0.00", "4802.34");
     expect_forces(f[0], "-236.13", "-269.06", "-25.44", "1266.58", "67.19");
     // An "Invert V" storey above meets at its own top beam, not at this one.
     const auto g = forces(frame({storey(BraceType::V, SystemType::OCBF), storey(BraceType::InvertV, SystemType::OCBF)}));
-    EXPECT_FALSE(g[0].above);
-    EXPECT_EQ(shown(g[0].F), "0.00");
+    expect_own_load_only(g[0]);
 }
 
 // SCBF "Invert V", one storey: T = 3467.25, case A C = 1.14·229.06·8.375 = 2186.93,
@@ -130,15 +165,11 @@
 {
     const auto f = forces(frame({storey(BraceType::InvertV, SystemType::SCBF)}))[0];
     ASSERT_TRUE(f.computed);
-    ASSERT_TRUE(f.case_b);
-    EXPECT_EQ(format_fixed(f.own->T), "3467.25");
-    EXPECT_EQ(format_fixed(f.own->C), "2186.93");
-    EXPECT_EQ(format_fixed(f.own->C_reduced), "656.08");
-    EXPECT_EQ(format_fixed(f.case_a.F), "955.04");
-    EXPECT_EQ(format_fixed(f.case_b->F), "2096.96");
-    EXPECT_EQ(format_fixed(f.case_a.Mb_req), "1964.38");
-    EXPECT_EQ(format_fixed(f.case_a.Nu), "3765.77");
-    EXPECT_EQ(format_fixed(f.case_b->Nu), "2746.20");
+    ASSERT_TRUE(f.own);
+    expect_braces(f.own, "3467.25", "2186.93", "656.08", "5630.50");
+    expect_cases(f, &ForceCase::F, "955.04", "2096.96");
+    expect_cases(f, &ForceCase::Mb_req, "1964.38", "4105.47");
+    expect_cases(f, &ForceCase::Nu, "3765.77", "2746.20");
     expect_forces(f, "2096.96", "4105.47", "1141.10", "3765.77", "1141.10");
     EXPECT_EQ(f.Nu_case, BraceForceCase::ExpectedCompression);
     // The forces carry the values they came from.
@@ -157,16 +188,14 @@
 // B: |(3467.25 + 656.08) − (3015.00 + 706.47)|·0.666016 = 401.86·0.666016 = 267.64.
 TEST(BracedBeamForces, PostBucklingCaseCanGovernTheBeamAxialForce)
 {
-    FloorRecord upper = storey(BraceType::ModifyBrace, SystemType::SCBF, 4200, ModifyRole::Upper);
+    FloorRecord upper = pair_storey(ModifyRole::Upper);
     upper.brace.Ry = 1.0;
     upper.brace.ry = 80.0;
-    const auto f = forces(frame({storey(BraceType::ModifyBrace, SystemType::SCBF, 4200, ModifyRole::Lower), upper}));
+    const auto f = forces(frame({pair_storey(ModifyRole::Lower), upper}));
     ASSERT_TRUE(f[0].computed);
-    ASSERT_TRUE(f[0].case_b);
-    EXPECT_EQ(format_fixed(f[0].above->C), "2354.91");
-    EXPECT_EQ(format_fixed(f[0].above->C_reduced), "706.47");
-    EXPECT_EQ(format_fixed(f[0].case_a.Nu), "189.32");
-    EXPECT_EQ(format_fixed(f[0].case_b->Nu), "267.64");
+    ASSERT_TRUE(f[0].above);
+    expect_braces(f[0].above, "3015.00", "2354.91", "706.47", "5630.50");
+    expect_cases(f[0], &ForceCase::Nu, "189.32", "267.64");
     EXPECT_EQ(shown(f[0].Nu), "267.64");
     EXPECT_EQ(f[0].Nu_case, BraceForceCase::PostBuckling);
     EXPECT_DOUBLE_EQ(f[0].above->Ry, 1.0);
@@ -185,24 +214,14 @@
 // The upper storey's beam takes no brace: F 0, Mb 173.67, Vu 92.625.
 TEST(BracedBeamForces, ModifyPairMeetsAtTheBeamBetweenThem)
 {
-    const auto f = forces(frame({storey(BraceType::ModifyBrace, SystemType::SCBF, 4200, ModifyRole::Lower),
-                                 storey(BraceType::ModifyBrace, SystemType::SCBF, 3000, ModifyRole::Upper)}));
+    const auto f = forces(frame({pair_storey(ModifyRole::Lower), pair_storey(ModifyRole::Upper, 3000)}));
     ASSERT_TRUE(f[0].computed);
-    ASSERT_TRUE(f[0].own);
-    ASSERT_TRUE(f[0].above);
-    EXPECT_EQ(format_fixed(f[0].above->C), "2569.75");
-    EXPECT_EQ(format_fixed(f[0].case_a.F), "394.38");
-    EXPECT_EQ(format_fixed(f[0].case_b->F), "412.58");
-    EXPECT_EQ(shown(f[0].F), "412.58");
-    EXPECT_EQ(shown(f[0].Mb_req), "947.26");
-    EXPECT_EQ(shown(f[0].Vu), "298.91");
-    EXPECT_EQ(shown(f[0].Nu), "948.33");
+    expect_braces(f[0].own, "3467.25", "2186.93", "656.08", "5630.50");
+    expect_braces(f[0].above, "3467.25", "2569.75", "770.92", "4802.34");
+    expect_cases(f[0], &ForceCase::F, "394.38", "412.58");
+    expect_forces(f[0], "412.58", "947.26", "298.91", "948.33", "391.54");  // Vcol = 298.91 + 92.625
     EXPECT_EQ(f[0].Nu_case, BraceForceCase::ExpectedCompression);
-    ASSERT_TRUE(f[1].computed);
-    EXPECT_FALSE(f[1].own);
-    EXPECT_EQ(shown(f[1].F), "0.00");
-    EXPECT_DOUBLE_EQ(*f[1].Vu, 92.625);
-    EXPECT_EQ(shown(f[0].Vcol), "391.54");  // 298.91 + 92.625
+    expect_own_load_only(f[1]);
 }
 
 TEST(BracedBeamForces, StoreysThatCannotBeComputed)
@@ -226,19 +245,14 @@
 
     // A brace without strength (ry 0): its own beam has no forces under OCBF;
     // a "V" storey under it cannot take its braces.
-    auto weak = storey(BraceType::InvertV, SystemType::OCBF);
-    weak.brace.ry = 0.0;
-    f = forces(frame({weak}));
+    f = forces(frame({weak_storey(BraceType::InvertV, SystemType::OCBF)}));
     EXPECT_FALSE(f[0].computed);
     EXPECT_TRUE(has_warning(f[0].warnings, WarningKind::brace_strength_not_computed));
-    weak.brace.brace_type = BraceType::V;
-    f = forces(frame({storey(BraceType::V, SystemType::OCBF), weak}));
+    f = forces(frame({storey(BraceType::V, SystemType::OCBF), weak_storey(BraceType::V, SystemType::OCBF)}));
     EXPECT_FALSE(f[0].computed);
     EXPECT_TRUE(has_warning(f[0].warnings, WarningKind::upper_brace_forces_not_computed));
     // Under SCBF the missing Fcre says so.
-    weak.brace.system = SystemType::SCBF;
-    weak.brace.brace_type = BraceType::InvertV;
-    f = forces(frame({weak}));
+    f = forces(frame({weak_storey(BraceType::InvertV, SystemType::SCBF)}));
     EXPECT_TRUE(has_warning(f[0].warnings, WarningKind::scbf_fcre_not_positive));
 
     // A storey of zero forces: qu 0 under a "V" top storey.
